Simplify how readTable reads the key table. Each entry is read with a mix of readAt and bare fread calls. The short-read comparison is written out again for each field, and a separate pos counter has to be advanced by hand to match the file position. The entries lie directly one behind the other, so this bookkeeping hides a simple sequential read and makes it easy to get a bound wrong. Entries should be read in one consistent way, with the space check easy to follow. Which tables are accepted or refused must not change, nor may the loaded records.

The loop over the key table fetches three things per entry: a key length, the key bytes and a record offset. The length comes through readAt, which seeks to pos and then reads. The key and the offset come from bare std::fread calls that rely on the position readAt has left behind. So the same short-read test appears in three forms, and the comment on readAt has to explain that readTable depends on its side effect.

The variable pos is the second source of noise. It repeats what the FILE already knows and is advanced in three places, by 4, by len and by 4 again. It has two uses: the seek at the start of an entry, and the bound len > size - pos - 4. The seek is redundant after the first entry, because the offset field of one entry ends exactly where the next entry begins. That leaves the bound as the only real reason to count anything.

I therefore split the reading half out of readAt as readExact, and build a small readI32 on top of it that reads four bytes and assembles them with the existing i32. readAt keeps its signature and its seek, so the record headers, which the second pass fetches from elsewhere in the file, are still read the same way. The table loop then needs one fseeko to tableOffset, followed by purely sequential reads. readI32 belongs after i32 in the anonymous namespace, since it calls it.

For the bound I count down the bytes that remain instead of counting up a position. left starts at size - tableOffset. Each entry first gives up 8 bytes, for its length and offset fields, and whatever is left is the most the key may take. This matches the rule directly above the loop, where count is already checked against (size - tableOffset) / 8. I could have kept pos and passed it by reference to a helper that advances it, but then every field would seek and the position would still be tracked twice.

Take a 28-byte file with the table at 12 and a count of 1. At present pos is 16 after the length, so the limit is 28 - 16 - 4, which is 8. With the countdown, left goes from 16 to 8, so the limit is the same. A key of 8 bytes passes this check and a key of 9 bytes is refused, before and after.

The case where entries use up the space needs more care, because left can become negative. Take the same file with a count of 2, a first key of 1 byte and a second length field of 0. Today the second entry has pos at 25 after its length, the limit is -1, and the zero length is refused because 0 is greater than -1. In the new form left is 7 after the first entry and -1 once the second has given up its 8 bytes, so the same comparison refuses it. The subtraction is done in int64_t, so it cannot wrap, and a negative len is still rejected before e.Key is resized.

An empty key needs no special case any more. The present code skips the fread when len is 0. readExact with a count of 0 asks fread for nothing, gets 0 back and compares it with 0, so it succeeds and the offset is read next. A short read at any field still returns false, and the entries are still filled in the local table, so a failure partway through does not expose partial entries. With a count of 0 the loop does not run, and the one seek goes to an offset already known to lie within the file.

No caller should notice anything: the application code asks for keys, types and whole records, and these come out the same. The comment on readAt has to lose its remark about readTable, as that dependency disappears. Tests should pin down the edges rather than the helpers: a key that exactly fills the remaining space, one that is a byte too long, an empty key between two others, and a second entry cut off by the end of the file. The existing archive tests probably cover ordinary tables already, but whether they reach these edges still has to be checked.

@@ -41,11 +41,15 @@
     return FilePtr(f);
 }
 
-// A short read counts as failure. On success the file position is just behind the bytes, and
-// readTable continues from there with plain fread.
+// Reads on from the current file position. A short read counts as failure.
+bool readExact(std::FILE* f, void* Buffer, std::size_t Count) {
+    return std::fread(Buffer, 1, Count, f) == Count;
+}
+
+// The same for bytes that do not follow the previous read.
 bool readAt(std::FILE* f, int64_t Offset, void* Buffer, std::size_t Count) {
     if (Offset < 0 || fseeko(f, off_t(Offset), SEEK_SET) != 0) return false;
-    return std::fread(Buffer, 1, Count, f) == Count;
+    return readExact(f, Buffer, Count);
 }
 
 // Assembled byte by byte, lowest first, so the result does not depend on the machine's byte order:
@@ -54,6 +58,14 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Reads the next 4 bytes of the file as an i32. Value is unchanged on a short read.
+bool readI32(std::FILE* f, int32_t& Value) {
+    uint8_t b[4];
+    if (!readExact(f, b, sizeof b)) return false;
+    Value = i32(b);
+    return true;
+}
 
 }  // namespace
 
@@ -143,21 +155,20 @@
     if (count > (size - tableOffset) / 8) return false;
 
     std::vector<TGfxDbRecord> table(static_cast<std::size_t>(count));
-    int64_t pos = tableOffset;
+    // The entries lie directly one behind the other, so a single seek serves the whole table.
+    if (fseeko(f.get(), off_t(tableOffset), SEEK_SET) != 0) return false;
+    int64_t left = size - tableOffset;
     for (TGfxDbRecord& e : table) {
-        uint8_t b[4];
-        if (!readAt(f.get(), pos, b, 4)) return false;
-        const int64_t len = i32(b);
-        pos += 4;
-        // The 4 subtracted bytes are the offset that follows the key, so the key may not run into
-        // them.
-        if (len < 0 || len > size - pos - 4) return false;
+        int32_t len = 0;
+        if (!readI32(f.get(), len)) return false;
+        // The 8 bytes are the key length and the offset that follows the key. What remains is the
+        // most the key may take; it is negative when the entry itself does not fit.
+        left -= 8;
+        if (len < 0 || len > left) return false;
+        left -= len;
         e.Key.resize(static_cast<std::size_t>(len));
-        if (len > 0 && std::fread(e.Key.data(), 1, e.Key.size(), f.get()) != e.Key.size()) return false;
-        pos += len;
-        if (std::fread(b, 1, 4, f.get()) != 4) return false;
-        pos += 4;
-        e.Offset = i32(b);
+        if (!readExact(f.get(), e.Key.data(), e.Key.size())) return false;
+        if (!readI32(f.get(), e.Offset)) return false;
     }
     // A second pass, as the record headers lie elsewhere in the file and each needs its own seek.
     for (TGfxDbRecord& e : table) {
